The frame test describes three quads in detail but checks very little of them. The lit quad is not probed at all, and neither are the card's cream and orange cells. If both devices draw one of these wrongly in the same way, the test passes. A single wrong card cell on one device also fits within the share of pixels allowed to differ. The test should check these three colours on both devices and between them, and check that the flat quad and the card span the columns the scene gives them.

The test has two kinds of check on the colours in the frames. The first is the table `kProbes`, four points with exact colours: the flat quad's red, the card's blue top-left cell, and two points of background. The second is the comparison of the two frames, which counts pixels that differ by more than `kPixelTolerance` in a channel and holds the count to `kDifferingShare` of the picture.

The comment on the scene says more than those checks use. It places a lit quad 2 units down under a directional light, and it says that the two cells to the right of the blue one are cream, then orange. It also gives a width and a centre for the flat quad. No probe covers the lit quad or the other two cells, and no check measures where a quad begins or ends.

The frame comparison only partly covers for this, because it knows nothing of the scene. Suppose both devices leave out the lit quad. The pixel at its middle, column 160 and row 161, is then (26, 51, 102) in both frames. The four probes still hold, the omission adds nothing to `differing`, and the test passes with a third of the scene's quads missing.

The second gap is one of size. `kDifferingShare` is 0.01, so a 320 by 240 frame may have 768 differing pixels. A cell of the card is 2 texels square at 7.8 pixels a texel, which is about 243 pixels. If one device shows a cream colour such as (240, 230, 200) where the orange cell belongs, the count stays far below 768 and the present test accepts it.

Tightening `kDifferingShare` is the obvious alternative, but I don't want it. The comment beside it explains that rasterizers differ on edge pixels and that the devices light the lit quad differently, so the share exists for a reason, and I have no basis for a smaller figure. It would also do nothing when both devices are wrong together. Checks tied to the scene cover both gaps and leave the existing limit as it is.

The cream and orange colours have no numbers in the scene comment, so I shouldn't put invented ones in `kProbes`. A second table, `kKindProbes`, holds a point and a predicate instead. Cream means that every channel is at least 128 and red is not below blue. Orange means red above green above blue, with red at least 128 and blue below 128. These conditions are loose enough for any sensible cream or orange, yet neither accepts the other, nor the card's blue, nor the background.

The positions follow from the scale. The card is centred at 160 plus 62.4, which is 222.4, and it starts at about 191.2 if it is 3 units wide. That agrees with the existing blue probe at column 199, one texel in from the left edge. The next two cell middles are 15.6 pixels apart, at about 214.6 and 230.2, so I probe columns 214 and 230 on the same row, 66. The middle of a cell is also the safest place if the texture is filtered, because the texels on both sides have the same colour.

The lit quad needs a condition that depends on the light and not on a guessed material. The light's blue is 0.2 at half intensity, so roughly 0.1 of full value, while the background's blue is 102. Requiring blue below 94 separates the quad from the background. Requiring some channel above 8 rejects a quad that is drawn but gets no light, since there is no ambient light to lift it from black. I don't assert an exact colour or a channel order, because both depend on the quad's material, which the comment leaves out.

With the lit quad missing on both devices, blue is 102, which is not below 94, so the new probe fails once for each device. With a cream (240, 230, 200) at column 230 on one device, blue is 200, which is not below 128, so the orange probe fails on that device. Both cases pass under the present checks. Since a failed predicate alone tells the reader little, the message includes the colour that was found.

Predicates this loose would still let the devices show two different oranges. The same three points are therefore also compared between the frames, channel by channel, within `kProbeTolerance`. This closes the cell-sized gap without touching the limit for the whole frame. Both sides being flat areas of one colour, edge differences should not reach them.

For the spans I use `BoxOfPixels`, which the image header already provides, on the single row 89 where two of the existing probes sit. The left half of that row should hold only the flat quad and the right half only the card, and the probe at column 160 already expects background between them. Everything that is not background counts as quad, so the card's cell colours don't matter. The expected middles are 97.6 and 222.4, and both widths are 62.4. A quad covering columns 191 to 253 gives a middle of 222.5 and a width of 63, well within a tolerance of 2 pixels, which leaves room for edge rules that differ by a pixel. I leave heights alone, because the comment doesn't state them.

The background colour is now needed by the span check and the lit quad's predicate as well as by two entries of `kProbes`. I give it one name, `kBackground`, and let those entries use it with the same values, 26, 51 and 102. The scene comment should also say that the card is as wide as the flat quad, since the span table relies on it, and the file's opening comment should describe the wider set of checks.

The four exact probes, their tolerance and the frame comparison all remain. The new checks use non-fatal expectations, so one run reports every wrong point and span, and a failure still keeps the folder with the frames, because its removal depends on `HasFailure`. What remains to be confirmed by running it is that the lit quad's material and the card's remaining cells are ordinary opaque colours, as the comment suggests.

@@ -1,8 +1,10 @@
 // The Winelib player (kavri-player-winelib, run by wine64 on a virtual X server) on a game the
 // builder wrote (Games/Direct3D9Scene.json): its third frame on Direct3D 9 matches its third
-// frame on OpenGL, and pixels the scene fixes hold on both.
+// frame on OpenGL, and on both devices the quads show the colours the scene gives them and the
+// two quads side by side span the columns it gives them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,9 +70,28 @@
     int r, g, b;
 };
 
+// A point whose colour the scene fixes by its kind (cream, orange, lit), not by exact numbers.
+struct KindProbe
+{
+    const char* what;
+    int x, y; // from the top left
+    bool (*accepts)(int r, int g, int b);
+};
+
+// Where a quad lies on the row kSpanRow; it is alone there between the columns x0 and x1
+// (exclusive).
+struct QuadSpan
+{
+    const char* what;
+    int x0, x1;
+    double middle, width; // in pixels
+};
+
+constexpr int kBackground[3] = {26, 51, 102};
+
 // The scene's camera sees 20.8 pixels a unit at the quads' depth (vertical field of 60 degrees,
 // 10 units ahead, 240 pixels high). The flat quad (3 units wide, centred 3 units left and 1.5 up)
-// is the game shader's program colour, red; the card (as far right) shows Art/Checker.png through
+// is the game shader's program colour, red; the card (as wide, as far right) shows Art/Checker.png through
 // a texture stage, 7.8 pixels a texel, its top-left 2 x 2 texels blue (30, 60, 200) and the two
 // cells right of them cream, then orange; the lit quad (centred 2 units down) faces a directional
 // light of (1, 0.6, 0.2) at half intensity without ambient light; the rest is the camera's
@@ -78,14 +99,81 @@
 const Probe kProbes[] = {
     {"the program's red", 98, 89, 255, 0, 0},
     {"the card's blue top-left cell", 199, 66, 30, 60, 200},
-    {"the background's corner", 5, 5, 26, 51, 102},
-    {"the background between the quads", 160, 89, 26, 51, 102},
+    {"the background's corner", 5, 5, kBackground[0], kBackground[1], kBackground[2]},
+    {"the background between the quads", 160, 89, kBackground[0], kBackground[1], kBackground[2]},
 };
 constexpr int kProbeTolerance = 8;
 // Rasterizers differ on edge pixels (and the two devices light the lit quad by vertex and by
 // pixel): at most this share of pixels may differ by more than kPixelTolerance in a channel.
 constexpr double kDifferingShare = 0.01;
 constexpr int kPixelTolerance = 8;
+
+// The middles of the card's cells are 15.6 pixels apart. The light gives the lit quad about a
+// tenth of full blue, well below the background's, and without it the quad would be black.
+const KindProbe kKindProbes[] = {
+    {"the card's cream cell", 214, 66, [](int r, int g, int b) { return std::min({r, g, b}) >= 128 && r >= b; }},
+    {"the card's orange cell", 230, 66, [](int r, int g, int b) { return r > g && g > b && r >= 128 && b < 128; }},
+    {"the lit quad's middle", 160, 161,
+     [](int r, int g, int b)
+     { return std::max({r, g, b}) > kProbeTolerance && b < kBackground[2] - kProbeTolerance; }},
+};
+
+constexpr double kPixelsPerUnit = 20.8;
+constexpr int kSpanRow = 89; // through the middles of the flat quad and the card
+constexpr double kSpanTolerance = 2;
+const QuadSpan kQuadSpans[] = {
+    {"the flat quad", 0, kWidth / 2, kWidth / 2 - 3 * kPixelsPerUnit, 3 * kPixelsPerUnit},
+    {"the card", kWidth / 2, kWidth, kWidth / 2 + 3 * kPixelsPerUnit, 3 * kPixelsPerUnit},
+};
+
+std::string ColourText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+bool IsBackground(const uint8_t* rgb)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(int(rgb[channel]) - kBackground[channel]) > kProbeTolerance)
+            return false;
+    return true;
+}
+
+void ExpectKindColours(const RGBImage& image)
+{
+    for (const KindProbe& probe : kKindProbes)
+    {
+        const uint8_t* pixel = image.At(probe.x, probe.y);
+        EXPECT_TRUE(probe.accepts(pixel[0], pixel[1], pixel[2])) << probe.what << " is " << ColourText(pixel);
+    }
+}
+
+void ExpectQuadSpans(const RGBImage& image)
+{
+    for (const QuadSpan& span : kQuadSpans)
+    {
+        const PixelBox box = BoxOfPixels(image, span.x0, kSpanRow, span.x1, kSpanRow + 1,
+                                         [](const uint8_t* rgb) { return !IsBackground(rgb); });
+        EXPECT_TRUE(box.Found()) << span.what << " is not drawn";
+        EXPECT_NEAR(span.middle, box.MiddleX(), kSpanTolerance) << span.what;
+        EXPECT_NEAR(span.width, box.maxX - box.minX + 1, kSpanTolerance) << span.what;
+    }
+}
+
+// A cell of the card has about 240 pixels, fewer than kDifferingShare lets differ, so the
+// devices are compared at these points too.
+void ExpectSameKindColours(const RGBImage& openGL, const RGBImage& direct3D)
+{
+    for (const KindProbe& probe : kKindProbes)
+    {
+        const uint8_t* expected = openGL.At(probe.x, probe.y);
+        const uint8_t* actual = direct3D.At(probe.x, probe.y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(int(expected[channel]), int(actual[channel]), kProbeTolerance)
+                << probe.what << " is " << ColourText(expected) << " on OpenGL, " << ColourText(actual)
+                << " on Direct3D 9";
+    }
+}
 } // namespace
 
 TEST(PlayerWinelibFrame, Direct3D9DrawsTheBuiltSceneAsOpenGLDoes)
@@ -113,6 +201,8 @@
     {
         SCOPED_TRACE(devices[i].name);
         ASSERT_NO_FATAL_FAILURE(RunToThirdFrame(player, folder, devices[i], frames[i]));
+        ExpectKindColours(frames[i]);
+        ExpectQuadSpans(frames[i]);
         for (const Probe& probe : kProbes)
         {
             const uint8_t* pixel = frames[i].At(probe.x, probe.y);
@@ -121,6 +211,7 @@
             EXPECT_NEAR(probe.b, pixel[2], kProbeTolerance) << probe.what;
         }
     }
+    ExpectSameKindColours(frames[0], frames[1]);
     size_t differing = 0;
     for (size_t i = 0; i < frames[0].rgb.size(); i += 3)
         for (size_t channel = 0; channel < 3; ++channel)
